Reading a process's `/proc` stat line is written out twice in the idle share bench: once for a process's processor time and once for finding simhost's children. The rule for a program name that contains spaces is explained in just one of the two places. Have that reading exist once, so that a correction reaches both uses. The measured shares and the children found must stay the same.

Both `cpu_ticks` and `children` open the stat file of a process, read one line, look for the last `)` and build an `std::istringstream` from two characters after it. The steps match apart from how the path is built and how failure is handled: `cpu_ticks` returns `std::nullopt`, while the loop in `children` goes on to the next entry. The reason for searching from the right, that the name in parentheses may hold spaces, is written in `cpu_ticks` alone. Someone who changes one copy can easily miss the other, and the bench would then measure one process by one rule and look for the FMC program by another.

I move the shared steps into a helper, `stat_fields`, which takes a pid and returns an optional stream positioned at field 3, the state. An empty optional covers an unreadable file and a line without a `)`, which are the two cases that both copies already reject. Each caller keeps its own reaction to that. Returning the stream by value works because `std::istringstream` is movable, and the headers for it and for `std::optional` are already in use here.

I considered splitting the line into a vector of strings, but both callers read from the front and stop early: `children` needs two fields and `cpu_ticks` stops at field 15. A vector would also need a length check before indexing, whereas a failed extraction already ends the loop or makes the condition false. A record holding both the parent pid and the ticks would make `children` parse times that it has no use for. The stream keeps the two reading loops as they are, apart from the dereference.

Take the line `812 (my prog) S 700 ...`. Today both copies cut it after the last `)` and leave `S 700 ...`, so `children(700)` reads the state `S` and the parent 700, and adds 812. With the helper the same text reaches the same extraction, and 812 is added again. For `812 (a) b) S 700 ...` the search from the right still skips the inner parenthesis. If process 812 ends between the directory listing and the read, `std::getline` fails, the helper returns `std::nullopt`, and the loop continues as it does now. In `cpu_ticks` the count still starts at 3, so fields 14 and 15 remain the user and system times.

One detail moves in `children`: the directory name becomes a pid before the stat file is read, not after a match. The digit check just above has already rejected empty and non-numeric names, and the numeric entries of `/proc` are process ids, so the conversion is safe there. A test of this should start a child whose program name contains a space and a `)`, then check that `children` finds it under its parent and that `cpu_ticks` returns a value for it. It should also check that `cpu_ticks` gives `std::nullopt` once the child has been reaped.

@@ -63,19 +63,26 @@
   double seconds = 10, settle = 5;
 };
 
-// Processor time of a process (user and system, all threads), in clock ticks; nullopt when
-// it is gone.
-std::optional<long long> cpu_ticks(pid_t pid) {
+// The fields of a process's /proc stat line that follow its name, from field 3 (the state)
+// on; nullopt when it is gone.
+std::optional<std::istringstream> stat_fields(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
   // The name in parentheses may hold spaces: the fields count from the last ')'.
   const auto close = line.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(line.substr(close + 2));
+  return std::istringstream(line.substr(close + 2));
+}
+
+// Processor time of a process (user and system, all threads), in clock ticks; nullopt when
+// it is gone.
+std::optional<long long> cpu_ticks(pid_t pid) {
+  auto fields = stat_fields(pid);
+  if (!fields) return std::nullopt;
   std::string field;
   long long utime = 0, stime = 0;
-  for (int i = 3; fields >> field; ++i) {
+  for (int i = 3; *fields >> field; ++i) {
     if (i == 14) utime = std::stoll(field);
     if (i == 15) {
       stime = std::stoll(field);
@@ -91,15 +98,12 @@
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(in, line)) continue;
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(line.substr(close + 2));
+    const auto pid = static_cast<pid_t>(std::stoll(name));
+    auto fields = stat_fields(pid);
+    if (!fields) continue;
     std::string state;
     long long ppid = 0;
-    if (fields >> state >> ppid && ppid == parent) found.push_back(static_cast<pid_t>(std::stoll(name)));
+    if (*fields >> state >> ppid && ppid == parent) found.push_back(pid);
   }
   return found;
 }
